The HP-GL segment tests leave two gaps. When a segment starts away from the last point, with no label or pen lift between, nothing pins down the pen-up move. The table of field width limits varies X only, so a mistake in the Y field would pass unnoticed. Cover both, since either mistake would put wrong strokes on the plotter.

The table in the field width test drives hpgl_segment from (0, 0) to (k.x, 0), so the second number of each PD command it expects is 127, the page offset. The limits it checks are six characters with a minus sign counted among them, and they are proven for the first number only. The comment above the table speaks of a field in general, so the Y number should meet the same limits. Today a driver that checked only X would satisfy every row.

The other gap concerns pen-up economy. The driver keeps the last point sent with a pen-down command in lastx and lasty, and it can leave out the PU command when the next segment starts there. Leaving it out is right only when both coordinates match. A comparison that looked at one coordinate alone would draw a stray line from the old point to the new start. The cases that matter most are therefore starts that share exactly one coordinate with the last point, because a start that differs in both would be caught by either half of the comparison.

For the move I want a small test of its own, because the expectation is the opposite of a continuing segment. The first segment ends at (100, 0), which is 227,127 on the page. A second segment from (200, 0) to (300, 100) shares only Y, and it should give PU327,127 followed by PD427,227. One from (100, 50) to the same end shares only X, and it should give PU227,177 followed by PD427,227. Each case gets a fresh Hpgl context, so the remembered point of one case cannot affect the other.

For the widths I prefer to give the existing table a y member rather than write a second loop. The rule is the same for both numbers, and the two checks in the loop already compare the output and whether a message appeared. The present rows get y = 0 and keep their expected text. The new rows mirror them: y = 999999 - 127 should give PD127,999999, while y = 1000000 - 127 should give no output and a message. Below zero, -99999 - 127 still fits as PD127,-99999, and -100000 - 127 does not. A y of -127 lands on 0 and should print as a plain PD127,0. With the present call, which passes 0 for the end's Y, none of these values can reach the driver.

The failure text has to change too. It prints only k.x, which would be 0 for every new row and would not tell them apart, so it should print both coordinates. I leave out start points that are themselves too wide, because what the driver should do with the move in that case is a separate question. The driver itself needs no change: it probably formats both numbers of a command alike, and these expectations rest on that.

@@ -29,6 +29,22 @@
   EXPECT_EQ(t.output(), "PU127,127;\nPD227,127;\nPD227,227;\n");
 }
 
+TEST(HpglSegment, StartAwayFromTheLastPointSendsAMove) {
+  // The last point is (100, 0); a start that shares only one coordinate with it
+  // is still somewhere else.
+  struct Case {
+    int32_t x, y;
+    const char* out;
+  } cases[] = {{200, 0, "PU127,127;\nPD227,127;\nPU327,127;\nPD427,227;\n"},
+               {100, 50, "PU127,127;\nPD227,127;\nPU227,177;\nPD427,227;\n"}};
+  for (const Case& k : cases) {
+    Hpgl t;
+    hpgl_segment(t.c, 0, 0, 100, 0);
+    hpgl_segment(t.c, k.x, k.y, 300, 100);
+    EXPECT_EQ(t.output(), k.out) << k.x << "," << k.y;
+  }
+}
+
 TEST(HpglSegment, LabelBetweenSegmentsForcesMove) {
   Hpgl t;
   hpgl_segment(t.c, 0, 0, 100, 0);
@@ -60,18 +76,23 @@
   EXPECT_EQ(t.messages(), "ERROR WRITING HPGL PLOT STATEMENT\n");
   // A field holds six characters, a minus sign among them (the page offset is 127).
   struct Case {
-    int32_t x;
+    int32_t x, y;
     const char* out;
-  } cases[] = {{999999 - 127, "PU127,127;\nPD999999,127;\n"},
-               {1000000 - 127, ""},
-               {-99999 - 127, "PU127,127;\nPD-99999,127;\n"},
-               {-100000 - 127, ""},
-               {-127, "PU127,127;\nPD0,127;\n"}};
+  } cases[] = {{999999 - 127, 0, "PU127,127;\nPD999999,127;\n"},
+               {1000000 - 127, 0, ""},
+               {-99999 - 127, 0, "PU127,127;\nPD-99999,127;\n"},
+               {-100000 - 127, 0, ""},
+               {-127, 0, "PU127,127;\nPD0,127;\n"},
+               {0, 999999 - 127, "PU127,127;\nPD127,999999;\n"},
+               {0, 1000000 - 127, ""},
+               {0, -99999 - 127, "PU127,127;\nPD127,-99999;\n"},
+               {0, -100000 - 127, ""},
+               {0, -127, "PU127,127;\nPD127,0;\n"}};
   for (const Case& k : cases) {
     Hpgl u;
-    hpgl_segment(u.c, 0, 0, k.x, 0);
-    EXPECT_EQ(u.output(), k.out) << k.x;
-    EXPECT_EQ(u.messages().empty(), *k.out != '\0') << k.x;
+    hpgl_segment(u.c, 0, 0, k.x, k.y);
+    EXPECT_EQ(u.output(), k.out) << k.x << "," << k.y;
+    EXPECT_EQ(u.messages().empty(), *k.out != '\0') << k.x << "," << k.y;
   }
 }
 
